Each optional number of a situation (the altitude, the two speeds, the latitude, the azimuth, the angle and the four view settings) has its key spelled out separately for reading, for writing and for the list of known keys, while its bounds sit in yet another place. Nothing ties these together: a key missing from the known ones would make the program refuse its own files. Give each of these numbers a single description that reading, writing, bounding and recognising all follow. Files, bounds, refusals and their order must stay exactly as they are.

Ten numbers of `Situation` are optional doubles with plain minimum and maximum bounds: six conditions, from `altitude` to `angle`, and four view settings, `azimutVue`, `elevationVue`, `zoom` and `centrage`. The present code handles each of them four times. `lire` fills the member from its key, `versCles` writes the member back under the same key, `bornerSituation` holds it within two literal bounds, and `cleDesSituations` repeats the key in its `CLES` array.

The weakness is that these four treatments agree only because someone typed them consistently. The string `"Conditions/latitude_deg"` stands three times as a separate literal, and the bounds -90 and 90 belong to it only through the member name `latitude`. The compiler cannot notice a slip in one of the strings, because a misspelled key is still a valid string.

The most awkward slip is an omission in `CLES`. The reader of the file text refuses a key that the program does not write, and it asks `cleDesSituations` to know which keys those are. A number added to `lire` and `versCles` but forgotten in `CLES` would therefore be saved without complaint, and the saved file would then be refused on opening. A forgotten bound is quieter but also wrong: the value would go through `bornerSituation` untouched.

I want one row per number that holds everything these functions need: the key, the member and the two bounds. A pointer to member of type `std::optional<double> Situation::*` expresses the second part directly, since all ten members have exactly that type. The row is a small struct, `CleNombre`, and each function becomes a loop that takes from the row what it needs.

I use two tables rather than one, `NOMBRES_CONDITIONS` and `NOMBRES_VUE`, because the two groups differ in ways that users can see. In `versCles`, a condition is always written, as an empty text when it is unset, whereas a view setting is written only when it has a value. A single table would need a flag for that difference, and it would also disturb the reading order, which matters for another reason.

That reason is the refusal. A bad value refuses the whole file with one message, so when two values are bad, the one read first decides what the user sees. Today `lire` reads the six conditions, then the speed's frame, the time step and the display settings, and only at the end the four view settings. One loop over a merged table would bring the view numbers forward and change the message for some files. With two loops, each standing where its group is read now, and with rows in today's order, the same value is reported first.

Take a file with `Conditions/latitude_deg=nord` and `Vue/zoom=grand`. Under the present lines, the latitude assignment comes well before the zoom assignment, so the message concerns the latitude. Under the new lines, the loop over `NOMBRES_CONDITIONS` reaches the latitude in its fourth row, long before `NOMBRES_VUE` is touched, so the message is the same. I put a comment on the tables saying that their order is the reading order, because a later reader could otherwise sort them innocently.

For a valid file, take `Conditions/altitude_km=50000` with no `Vue/zoom`. Today the altitude is read as 50000, `borner(s.altitude, 40, 40000)` brings it back to 40000, and `versCles` writes `40000` and leaves the zoom key out. With the table, the altitude row carries the same 40 and 40000, so the result is again `40000`. The zoom member is empty, so the loop over the view settings skips it and no key appears.

The time step stays outside the tables, although it is an optional double too. Its rule is not a pair of bounds: `bornerSituation` puts it on a grid through `dixiemesDuPas` and `pasEcrit`, and `lire` treats it separately. Forcing it into a row would mean a special case inside every loop. I keep its line between the two loops in `bornerSituation`, where it already stands between the two groups.

The swept-area settings stay separate for the same kind of reason. `aires_secteurs` is rounded into an `int`, and `aires_duree_s` is a plain double rather than an optional one. The keys that hold words, a case name, a comment or a ticked box have other types again. Covering them would take several more row types, and each would serve only a few keys. The ten numbers are the group where the repetition is heaviest and perfectly regular.

`cleDesSituations` therefore checks three sources: the two tables, and an array of the remaining keys, which I rename `AUTRES_CLES` so that nobody takes it for the full list. The present array holds 27 keys. Ten of them move to the tables, so 17 must remain, and that count is worth checking by hand because an omission there would cause the very refusal described above. The function's answer does not depend on the order in which the sources are searched.

I considered deriving the known keys by calling `versCles` on a situation with every member set. It would remove the remaining array as well, but that fully set situation would itself be a list to maintain, and a forgotten member would again go unnoticed. I also considered named constants for the keys. They would prevent spelling slips, but not a forgotten line in one of the functions, and they would leave the bounds apart. The tables address both.

I make the tables `constexpr` arrays rather than `const std::vector` objects like the word lists just above them. A key literal, a pointer to member and two doubles are all constants, so the arrays need no initialisation when the program starts. This matters a little for `bornerSituation`, which other files call and whose bounds are literals today: it gains no dependency on the order in which globals are constructed. In the loops, `s.*n.valeur` needs no parentheses because member access binds tighter than `.*`, but dereferencing the optional does, hence `*(s.*n.valeur)`.

Tests should pin down the behaviour that has to survive. For each of the ten keys, a value beyond each bound should come back as that bound, `cleDesSituations` should accept the key, and a value inside the bounds should survive `versCles` followed by `depuisCles`. A default situation should give six empty condition texts and no view key. A file with a bad latitude and a bad zoom should name the latitude. Finally, every key that `versCles` produces from a fully set situation should be recognised, which guards the 17 keys that are still listed by hand.

@@ -30,6 +30,33 @@
 const std::vector<const char*> MOTS_IMAGE = {"globe", "carte", "graphiques"};
 // The vectors, in the order of their bits (VECTEUR_VITESSE_RG, _RT, VECTEUR_PESANTEUR).
 const std::vector<const char*> MOTS_VECTEURS = {"vitesse-rg", "vitesse-rt", "pesanteur"};
+
+// A number of the situation that may be left unset: its key, its member, and the bounds its
+// editor or its view control holds it within. Reading, writing, bounding and recognising the
+// key all go by these rows: adding such a number is adding a row.
+struct CleNombre {
+    const char* cle;
+    std::optional<double> Situation::*valeur;
+    double min, max;
+};
+
+// Both tables are in the order of reading: of several bad values, the message names the first.
+// The conditions: an unset one is written as an empty text.
+constexpr CleNombre NOMBRES_CONDITIONS[] = {
+    {"Conditions/altitude_km", &Situation::altitude, 40, 40000},  // km
+    {"Conditions/vitesse_rg_kms", &Situation::vitesseRG, 0, 15},  // km/s
+    {"Conditions/vitesse_rt_kms", &Situation::vitesseRT, 0, 15},
+    {"Conditions/latitude_deg", &Situation::latitude, -90, 90},  // degrees
+    {"Conditions/azimut_deg", &Situation::azimut, -180, 180},
+    {"Conditions/angle_deg", &Situation::angle, -90, 90},
+};
+// The view: the key of an unset one is left out.
+constexpr CleNombre NOMBRES_VUE[] = {
+    {"Vue/azimut_deg", &Situation::azimutVue, -90, 90},  // degrees
+    {"Vue/elevation_deg", &Situation::elevationVue, -90, 90},
+    {"Vue/zoom", &Situation::zoom, 0.25, 5},
+    {"Vue/centrage", &Situation::centrage, 0.8, 1.5},
+};
 
 
 // A number written right but beyond what a double holds (1e400, 1e-400): as far as a double goes
@@ -131,12 +158,7 @@
     std::string refus = refusCommentaire(s.commentaire);
     if (!refus.empty()) throw Refus{refus};
     s.cas = casLu(c);
-    s.altitude = nombreOptionnel(c, "Conditions/altitude_km");
-    s.vitesseRG = nombreOptionnel(c, "Conditions/vitesse_rg_kms");
-    s.vitesseRT = nombreOptionnel(c, "Conditions/vitesse_rt_kms");
-    s.latitude = nombreOptionnel(c, "Conditions/latitude_deg");
-    s.azimut = nombreOptionnel(c, "Conditions/azimut_deg");
-    s.angle = nombreOptionnel(c, "Conditions/angle_deg");
+    for (const CleNombre& n : NOMBRES_CONDITIONS) s.*n.valeur = nombreOptionnel(c, n.cle);
     s.vitesseDans = choix<Referentiel>(c, "Conditions/vitesse_donnee", MOTS_VITESSE);
     s.dt = nombreOptionnel(c, "Conditions/pas_s");
     // On the grid, as the command line's --dt: a step off it is not brought there silently.
@@ -168,10 +190,7 @@
     s.aires = coche(c, "Affichage/aires");
     if (auto n = nombreOptionnel(c, "Affichage/aires_secteurs")) s.secteurs = static_cast<int>(std::clamp(std::round(*n), 4.0, 12.0));
     if (auto d = nombreOptionnel(c, "Affichage/aires_duree_s")) s.dureeSecteurs = std::clamp(*d, 0.0, DUREE_SECTEURS_MAX);
-    s.azimutVue = nombreOptionnel(c, "Vue/azimut_deg");
-    s.elevationVue = nombreOptionnel(c, "Vue/elevation_deg");
-    s.zoom = nombreOptionnel(c, "Vue/zoom");
-    s.centrage = nombreOptionnel(c, "Vue/centrage");
+    for (const CleNombre& n : NOMBRES_VUE) s.*n.valeur = nombreOptionnel(c, n.cle);
     bornerSituation(s);
     return s;
 }
@@ -225,17 +244,9 @@
 }
 
 void bornerSituation(Situation& s) {
-    borner(s.altitude, 40, 40000);  // km
-    borner(s.vitesseRG, 0, 15);     // km/s
-    borner(s.vitesseRT, 0, 15);
-    borner(s.latitude, -90, 90);  // degrees
-    borner(s.azimut, -180, 180);
-    borner(s.angle, -90, 90);
+    for (const CleNombre& n : NOMBRES_CONDITIONS) borner(s.*n.valeur, n.min, n.max);
     if (s.dt) s.dt = pasEcrit(dixiemesDuPas(*s.dt));  // on the grid of the time step
-    borner(s.azimutVue, -90, 90);
-    borner(s.elevationVue, -90, 90);
-    borner(s.zoom, 0.25, 5);
-    borner(s.centrage, 0.8, 1.5);
+    for (const CleNombre& n : NOMBRES_VUE) borner(s.*n.valeur, n.min, n.max);
     bool terrestre = referentielDuVol(s) == 1;
     if (terrestre) s.arretDepart = false;
     if (!terrestre && s.traceSol != TraceSol::DuCas) s.traceSol = TraceSol::Aucune;
@@ -276,12 +287,7 @@
     c["Kestrune/version"] = std::to_string(VERSION_SITUATION);
     c["Kestrune/commentaire"] = s.commentaire;
     c["Conditions/cas"] = s.cas.empty() ? "aucun" : s.cas;
-    c["Conditions/altitude_km"] = texteOptionnel(s.altitude);
-    c["Conditions/vitesse_rg_kms"] = texteOptionnel(s.vitesseRG);
-    c["Conditions/vitesse_rt_kms"] = texteOptionnel(s.vitesseRT);
-    c["Conditions/latitude_deg"] = texteOptionnel(s.latitude);
-    c["Conditions/azimut_deg"] = texteOptionnel(s.azimut);
-    c["Conditions/angle_deg"] = texteOptionnel(s.angle);
+    for (const CleNombre& n : NOMBRES_CONDITIONS) c[n.cle] = texteOptionnel(s.*n.valeur);
     ecrireChoix(c, "Conditions/vitesse_donnee", s.vitesseDans, MOTS_VITESSE);
     c["Conditions/pas_s"] = texteOptionnel(s.dt);
     ecrireChoix(c, "Affichage/referentiel", s.referentiel, MOTS_REFERENTIEL);
@@ -296,25 +302,25 @@
     if (s.aires) c["Affichage/aires"] = "1";
     if (s.secteurs != 8) c["Affichage/aires_secteurs"] = std::to_string(s.secteurs);
     if (s.dureeSecteurs > 0) c["Affichage/aires_duree_s"] = texteExact(s.dureeSecteurs);
-    if (s.azimutVue) c["Vue/azimut_deg"] = texteExact(*s.azimutVue);
-    if (s.elevationVue) c["Vue/elevation_deg"] = texteExact(*s.elevationVue);
-    if (s.zoom) c["Vue/zoom"] = texteExact(*s.zoom);
-    if (s.centrage) c["Vue/centrage"] = texteExact(*s.centrage);
+    for (const CleNombre& n : NOMBRES_VUE)
+        if (s.*n.valeur) c[n.cle] = texteExact(*(s.*n.valeur));
     return c;
 }
 
 bool cleDesSituations(const std::string& nom) {
-    static const char* const CLES[] = {
-        "Kestrune/version",          "Kestrune/commentaire",       "Conditions/cas",
-        "Conditions/altitude_km",    "Conditions/vitesse_rg_kms",  "Conditions/vitesse_rt_kms",
-        "Conditions/latitude_deg",   "Conditions/azimut_deg",      "Conditions/angle_deg",
-        "Conditions/vitesse_donnee", "Conditions/pas_s",           "Affichage/referentiel",
-        "Affichage/mode",            "Affichage/projection",       "Affichage/rotation_terre",
-        "Affichage/arret_depart",    "Affichage/continents",       "Affichage/projecteur",      "Affichage/image_principale",
-        "Affichage/vecteurs",        "Affichage/aires",            "Affichage/aires_secteurs",
-        "Affichage/aires_duree_s",   "Vue/azimut_deg",
-        "Vue/elevation_deg",         "Vue/zoom",                   "Vue/centrage"};
-    for (const char* cle : CLES)
+    // The keys outside the tables of numbers, each read and written in its own way.
+    static const char* const AUTRES_CLES[] = {
+        "Kestrune/version",           "Kestrune/commentaire",     "Conditions/cas",
+        "Conditions/vitesse_donnee",  "Conditions/pas_s",         "Affichage/referentiel",
+        "Affichage/mode",             "Affichage/projection",     "Affichage/rotation_terre",
+        "Affichage/arret_depart",     "Affichage/continents",     "Affichage/projecteur",
+        "Affichage/image_principale", "Affichage/vecteurs",       "Affichage/aires",
+        "Affichage/aires_secteurs",   "Affichage/aires_duree_s"};
+    for (const CleNombre& n : NOMBRES_CONDITIONS)
+        if (nom == n.cle) return true;
+    for (const CleNombre& n : NOMBRES_VUE)
+        if (nom == n.cle) return true;
+    for (const char* cle : AUTRES_CLES)
         if (nom == cle) return true;
     return false;
 }
